The edge check's panning tests are thin. A simulated drag sends a single dragged event, while a real one arrives as a series, so a host that miscounts intermediate events would still pass. Dragging past the edge of a zoomed host is unchecked, and so is dragging on the Retina host, whose zoom and scroll are also not checked after switching away and back. Let tests send a drag as several moves, and cover panning in steps, stopping at opposite corners and recovering from there, and the Retina host keeping its own zoom and pan. Existing checks stay.

The drag helper sends three events: a mouse-down at `from`, one dragged event at `to`, and a mouse-up at `to`. The whole distance therefore arrives in one jump. A real pointer produces many dragged events between press and release, and a panning host has to turn that series into one continuous movement. The present helper cannot express such a series, so no test that uses it can notice a host that handles the intermediate events wrongly.

The typical mistake is easy to put in numbers. Take a drag from (300, 300) by (-40, -30). Today the host hears of one dragged position, (260, 270), and the origin moves by (40, 30). Split into five equal moves, the positions are (292, 294), (284, 288), (276, 282), (268, 276) and (260, 270). A host that measures each position from the press but adds each result to the current origin would move 8 + 16 + 24 + 32 + 40 = 120 points horizontally instead of 40. With the single event, that host moves exactly 40 and passes.

I give the helper a fourth parameter, `moves`, with a default of 1. With that default the loop runs once and its position is `from` plus the whole of `by`, which equals `to`, so the calls that pass three arguments send the same events as before. The alternative is a second helper for stepped drags, but it would repeat the press, the release and the end point just to vary the middle. Letting tests pass a list of points would be more general than anything I need here.

Each position is computed from `from` and the move's index, rather than by adding a fraction to the previous position. That way the last dragged event lands at the end of the drag without accumulated rounding. With (-40, -30) and five moves, each step is (-8, -6), so these positions are whole numbers and the exact comparisons with `EXPECT_EQ` remain appropriate.

In the panning test I leave the single-event check as it is and follow it with the same drag in five moves. The second drag starts where the first one ended, so the expected origin is (`before.x` + 80, `before.y` + 60). This states two things at once: the moves add up to the full distance, and a second press continues from the current position. For a `before` of (300, 200), the first drag gives (340, 230) and the second gives (380, 260).

The edges get a test of their own. `ClipView` keeps its visible origin between (0, 0) and the document's size less its own size, and dragging should respect that range. I drag by the full size of the zoomed host, because no origin in the range is that far from zero; this avoids an arbitrary large constant that depends on the page's layout. Dragging right and up must end at (0, 0), and dragging left and down must end at the far corner, which I compute from the host's frame and the clip view's bounds.

As an example, take a clip view of 600 by 400 with a host of 1200 by 800 at 2x, showing its middle at (300, 200). The first drag asks for (-900, -600) and stops at (0, 0). The second asks for (1200, 800) and stops at (600, 400). A small drag by (40, 30) from there must give (560, 370). That last step matters because a host that carried the overshoot into the next press would appear stuck at the edge. I expect the host to read the clip view's origin afresh at each press, which is probably what it does, since scroll bars and zooming move the same origin.

The Retina host fits best in the test that switches between the scales. That test already returns to the ordinary host and checks its frame, its zoom step and its origin of (100, 50), but it ends there, so the Retina host's state is not checked after a round trip. While the Retina host is shown, I first drag it at 1x, where nothing may move, and then zoom it twice and pan it in five moves. Zooming twice is deliberate: the ordinary host returns with a `zoomTime` of 1, so a Retina value of 2 shows that the two states are not mixed up.

After the return to the ordinary host, its existing checks do more work, because the other host has been zoomed and panned in the meantime. I add that the zoom-in button is enabled there, since 2x is not the limit. Then I switch to Retina again and compare its frame, zoom step and origin with the values from before, and check that the zoom-in button is disabled at 3x. The controller documents that each host keeps its zoom and scroll position, so these expectations follow from its stated contract.

The drags on the Retina host start at the same point, (300, 300), as the ordinary ones. This relies on both scroll views having about the same size, which is probably the case because the two hosts are created at one common size. The expected positions come from each host's own origin before the drag, so the checks do not depend on the exact layout. Only test code changes.

@@ -55,14 +55,19 @@
     {
         return (retina ? page->retinaScrollView() : page->normalScrollView())->clipView();
     }
-    void drag(ZVScalableView *host, Point from, Point by)
+    // `moves` is the number of dragged events that report the way, in equal parts. A real pointer
+    // reports many, and the host has to make one movement of them.
+    void drag(ZVScalableView *host, Point from, Point by, int moves = 1)
     {
         Window *window = host->window();
         // `by` is a distance: from (300, 300) by (-40, -30) the drag ends at (260, 270). The
         // events go through the window, which hands them to the view under the point.
         const Point to{from.x + by.x, from.y + by.y};
         window->sendEvent(MouseEvent(MouseEvent::Type::MouseDown, from, window));
-        window->sendEvent(MouseEvent(MouseEvent::Type::MouseDragged, to, window));
+        for (int move = 1; move <= moves; ++move) {
+            const Point at{from.x + by.x * move / moves, from.y + by.y * move / moves};
+            window->sendEvent(MouseEvent(MouseEvent::Type::MouseDragged, at, window));
+        }
         window->sendEvent(MouseEvent(MouseEvent::Type::MouseUp, to, window));
     }
 
@@ -153,6 +158,30 @@
     // The origin moves against the drag, so the picture follows the pointer: 40 to the left shows
     // what lies 40 further right.
     EXPECT_EQ(clipOf(false)->visibleOrigin(), (Point{before.x + 40, before.y + 30}));
+
+    // The same way again in five moves of (-8, -6): they add up to the same distance, and none of
+    // them counts twice.
+    drag(host, Point{300, 300}, Point{-40, -30}, 5);
+    EXPECT_EQ(clipOf(false)->visibleOrigin(), (Point{before.x + 80, before.y + 60}));
+}
+
+TEST_F(EdgeCheck, DraggingStopsAtTheEdgesOfAZoomedHost)
+{
+    ZVScalableView *host = page->normalHost();
+    page->toolBoxView()->zoomIn();
+    const Size zoomed = host->frame().size;
+    const Size clip = clipOf(false)->bounds().size;
+    // A drag as long as the zoomed host is wide and high passes the edge from wherever it starts.
+    drag(host, Point{300, 300}, Point{zoomed.width, zoomed.height});
+    EXPECT_EQ(clipOf(false)->visibleOrigin(), (Point{0, 0}));
+
+    const Point far{zoomed.width - clip.width, zoomed.height - clip.height};
+    drag(host, Point{300, 300}, Point{-zoomed.width, -zoomed.height});
+    EXPECT_EQ(clipOf(false)->visibleOrigin(), far);
+
+    // What the last drag asked for beyond the edge is forgotten: the next one moves at once.
+    drag(host, Point{300, 300}, Point{40, 30});
+    EXPECT_EQ(clipOf(false)->visibleOrigin(), (Point{far.x - 40, far.y - 30}));
 }
 
 TEST_F(EdgeCheck, EachHostKeepsItsZoomAndScrollAcrossSwitches)
@@ -174,11 +203,30 @@
     // The hidden view is parked to the left: with a width of 600 its x is 20 - 580 = -560.
     EXPECT_EQ(page->normalScrollView()->x(), 20 - (page->normalScrollView()->width() - 20));
 
+    // The Retina host pans by the same rule. It goes to 3x, so that its zoom differs from the 2x of
+    // the normal host.
+    drag(page->retinaHost(), Point{300, 300}, Point{-40, -30});
+    EXPECT_EQ(clipOf(true)->visibleOrigin(), (Point{0, 0})) << "no pan at 1x";
+    page->toolBoxView()->zoomIn();
+    page->toolBoxView()->zoomIn();
+    const Rect retinaZoomed = page->retinaHost()->frame();
+    const Point before = clipOf(true)->visibleOrigin();
+    const Point panned{before.x + 40, before.y + 30};
+    drag(page->retinaHost(), Point{300, 300}, Point{-40, -30}, 5);
+    EXPECT_EQ(clipOf(true)->visibleOrigin(), panned);
+
     switchTo(false);
     EXPECT_EQ(page->normalHost()->frame(), zoomed);
     EXPECT_EQ(page->normalHost()->zoomTime(), 1);
     EXPECT_EQ(clipOf(false)->visibleOrigin(), (Point{100, 50}));
     EXPECT_TRUE(page->toolBoxView()->zoomOutBtn()->isEnabled());
+    EXPECT_TRUE(page->toolBoxView()->zoomInBtn()->isEnabled()) << "the normal host is at 2x";
+
+    switchTo(true);
+    EXPECT_EQ(page->retinaHost()->frame(), retinaZoomed);
+    EXPECT_EQ(page->retinaHost()->zoomTime(), 2);
+    EXPECT_EQ(clipOf(true)->visibleOrigin(), panned);
+    EXPECT_FALSE(page->toolBoxView()->zoomInBtn()->isEnabled()) << "the Retina host is at 3x";
 }
 
 TEST_F(EdgeCheck, TheLabelNamesTheScaleAndMarksTheOneTheScreenLacks)
